The tests of the reason given for a failed file call leave part of its contract unchecked. No test reads the reason after a failed read or write at an offset, after a refused series file, or after closing a piece whose name was taken meanwhile. No test shows that each thread keeps a reason of its own. A worker could therefore report another worker's failure, and the user would be told the wrong cause. Please cover these cases, as well as deleting a missing file, and check that more harmless calls leave an earlier reason alone.

The contract of failureReason in the platform interface is wider than what this file holds it to. It says that readAt and writeAt count as readFile and writeFile, and that each thread has a reason of its own. It also says that openSeriesFile refuses anything but a regular file with EINVAL. The tests here call none of these three functions and never start a second thread, so a mistake in any of them would pass unnoticed.

The thread rule matters most. The error number behind the reason is a static thread_local member of PosixPlatform, and its comment says this is so that a worker's failure is the one it reads. If someone drops thread_local, a test on one thread behaves exactly as before. Only a run with several workers goes wrong, and it goes wrong by naming a plausible but false cause, which is hard to notice.

A thread test that runs one worker to its end and then looks at the main thread would catch a shared variable, but it would not show two live workers keeping apart. I therefore want a fixed order: the reader fails first, the writer fails second, and only then does the reader ask for its reason. Two std::promise<void> objects, readFailed and writeFailed, give that order without sleeping, so the result does not depend on scheduling.

Take the values for that case. The main thread fails to open nosuch.log, the reader calls readAt on a directory, and the writer calls writeAt on /dev/full. With one shared error number, the reader would ask last and get "No space left on device". With a number per thread, it gets "Is a directory", the writer gets "No space left on device", and the main thread still has "No such file or directory" after both joins. The writer also has to see "none" before its own call, although two other failures have happened by then.

I could start these threads through startWorkers, since that is how the program gets its workers. However, that function may start fewer threads than asked, or none, and the test would then need a branch that checks nothing. Plain std::thread keeps the test about the reason alone. Inside the threads I call only readAt, writeAt and failureReason, because the interface says that the workers call the first two from several threads, and the last is what they ask afterwards.

The calls at an offset also deserve a test on one thread, where a failure is easier to read. Today a directory descriptor is only given to readFile in this file, so nothing says what readAt leaves behind. The new case expects -1 from readAt on the folder and then "Is a directory". It goes on to writeAt on /dev/full, which has to give -1 and "No space left on device".

Two more calls in that test use the same descriptors the wrong way round: readAt on the one opened with O_WRONLY, and writeAt on the one opened with O_RDONLY. The system refuses both with "Bad file descriptor". I put one of them between the two main failures, so that each expected text differs from the one before it. If a call forgot to record its error, the previous text would still be there and the check would fail. The same thought decides the order of the other additions.

For a series file there are two outcomes worth telling apart. A missing one gives "No such file or directory", just as an input does. A named pipe in its place has to be refused with "Invalid argument", and without waiting for a writer. I create the pipe with mkfifo and nobody opens its other end, so an implementation that waits would hang the test instead of passing it. I leave out a directory as a series file, because the interface comment can be read two ways there: EINVAL as for anything else, or the directory reason that openInputFile gives.

Closing a piece can fail in more than one way after the data is written. The existing case removes the folder under the piece and expects "No such file or directory". The other case is a name that somebody takes while the piece is still written under its unfinished name. There the new check creates PART.001 with creat before closeFile and expects false and "File exists". The platform also removes the unfinished file in that situation, so this is a good place to prove that the reason comes from the refused naming and not from the cleanup that follows.

The position of that case matters as well. It goes after the flushToMedium check, so that the check still runs with no PART.001 in the folder, and before the case of the vanished folder. The deletion of nosuch.log comes first, because it too ends in "No such file or directory". With "File exists" in between, the last check of the test cannot be satisfied by a reason left over from the deletion.

The test that the reason stays as the failed call left it already mixes successful calls with lookups that fail. I extend it with the functions that gain coverage here: readAt at the end of an empty file, which gives 0, a writeAt of one byte, and a series file opened and closed. I add closing noFile, which the interface says succeeds, a successful deleteFile, and directoryExists on a folder that is missing. The last one probably fails in a stat call, yet it is not among the calls that set a reason. The final expectation remains "No such file or directory" from createOutputFile.

No program code has to change, since every new expectation follows from the interface comments and the usual Linux error numbers. The file needs the future and thread headers, and the comment at its top should mention other threads, because that becomes part of what it pins down. I leave copyRange and moveStream alone: making them fail halfway depends on the kernel and the filesystem, and a check that only holds on some machines would be worse than none.

@@ -1,5 +1,6 @@
 // The reason the real platform gives for a file call that failed: the
-// system's own, kept from the call that failed, never one of a later call.
+// system's own, kept from the call that failed, never one of a later call
+// or of another thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/posix_platform.h"
 
@@ -78,6 +81,16 @@
   EXPECT_FALSE(os.flushToMedium(1000, "PART.001"));
   EXPECT_EQ(reason(), "Bad file descriptor");
 
+  EXPECT_FALSE(os.deleteFile("nosuch.log"));
+  EXPECT_EQ(reason(), "No such file or directory");
+
+  // The name of a piece taken before the piece could take it.
+  const FileHandle late = os.createOutputFile("PART.001");
+  ASSERT_NE(late, noFile);
+  ASSERT_EQ(close(creat("PART.001", 0644)), 0);
+  EXPECT_FALSE(os.closeFile(late));
+  EXPECT_EQ(reason(), "File exists");
+
   // The folder of a piece gone before the piece could take its name.
   ASSERT_EQ(mkdir("out", 0755), 0);
   const FileHandle piece = os.createOutputFile("out\\PART.001");
@@ -87,6 +100,35 @@
   EXPECT_EQ(reason(), "No such file or directory");
 }
 
+TEST_F(FailureReason, TellsASeriesFileRefusedFromOneMissing) {
+  EXPECT_EQ(os.openSeriesFile("nosuch.log"), noFile);
+  EXPECT_EQ(reason(), "No such file or directory");
+  // Nobody writes to this pipe: waiting for a writer would never end.
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  EXPECT_EQ(os.openSeriesFile("pipe"), noFile);
+  EXPECT_EQ(reason(), "Invalid argument");
+}
+
+TEST_F(FailureReason, IsTheSystemsForCallsAtAnOffset) {
+  const int folder = open("folder", O_RDONLY);
+  ASSERT_GE(folder, 0);
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  char block[16];
+
+  // Each reason differs from the one before, so one left over would show.
+  EXPECT_EQ(os.readAt(folder, block, sizeof block, 0), -1);
+  EXPECT_EQ(reason(), "Is a directory");
+  EXPECT_EQ(os.readAt(full, block, sizeof block, 0), -1);
+  EXPECT_EQ(reason(), "Bad file descriptor");
+  EXPECT_EQ(os.writeAt(full, "x", 1, 0), -1);
+  EXPECT_EQ(reason(), "No space left on device");
+  EXPECT_EQ(os.writeAt(folder, "x", 1, 0), -1);
+  EXPECT_EQ(reason(), "Bad file descriptor");
+  close(full);
+  close(folder);
+}
+
 TEST_F(FailureReason, IsNoneWhenNoSystemCallFailed) {
   // Something failed before, so a reason left over would show.
   EXPECT_EQ(os.openInputFile("nosuch.log"), noFile);
@@ -101,6 +143,39 @@
   EXPECT_EQ(os.openInputFile("nosuch.log"), noFile);
   EXPECT_EQ(os.writeFile(noFile, "x", 1), -1);
   EXPECT_EQ(reason(), "none");
+}
+
+TEST_F(FailureReason, IsOfTheThreadThatAsks) {
+  EXPECT_EQ(os.openInputFile("nosuch.log"), noFile);
+  const int folder = open("folder", O_RDONLY);
+  ASSERT_GE(folder, 0);
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+
+  // The writer fails after the reader did, and only then does the reader
+  // ask for its reason.
+  std::promise<void> readFailed;
+  std::promise<void> writeFailed;
+  std::thread reader([&] {
+    EXPECT_EQ(reason(), "none");
+    char block[16];
+    EXPECT_EQ(os.readAt(folder, block, sizeof block, 0), -1);
+    readFailed.set_value();
+    writeFailed.get_future().wait();
+    EXPECT_EQ(reason(), "Is a directory");
+  });
+  std::thread writer([&] {
+    readFailed.get_future().wait();
+    EXPECT_EQ(reason(), "none");
+    EXPECT_EQ(os.writeAt(full, "x", 1, 0), -1);
+    EXPECT_EQ(reason(), "No space left on device");
+    writeFailed.set_value();
+  });
+  reader.join();
+  writer.join();
+  EXPECT_EQ(reason(), "No such file or directory");
+  close(full);
+  close(folder);
 }
 
 TEST_F(FailureReason, StaysAsTheFailedCallLeftIt) {
@@ -117,6 +192,14 @@
   const FileHandle piece = os.createOutputFile("PART.001");
   ASSERT_NE(piece, noFile);
   EXPECT_EQ(os.writeFile(piece, "x", 1), 1);
+  EXPECT_EQ(os.readAt(input, block, sizeof block, 0), 0);
+  EXPECT_EQ(os.writeAt(piece, "y", 1, 1), 1);
+  const FileHandle series = os.openSeriesFile("IN");
+  ASSERT_NE(series, noFile);
+  EXPECT_TRUE(os.closeFile(series));
+  EXPECT_TRUE(os.closeFile(noFile));
+  EXPECT_FALSE(os.directoryExists("nodir"));
+  EXPECT_TRUE(os.deleteFile("IN"));
   EXPECT_TRUE(os.closeFile(piece));
   EXPECT_TRUE(os.closeFile(input));
   EXPECT_EQ(reason(), "No such file or directory");
